The combo box tests say a lot about loading a bound value but little about the other direction. A user's choice in a drop-down list is checked for a single item after the factory has made the combo and for a single item in the notices test. The text mode test never checks what choosing a listed text stores. Please cover storing by choice in data mode, in text mode, after the source has been replaced and for each row of the factory-made combo. Also check that a second choice sends its own notice.

The combo box has a binding that works both ways: WM_CTL_LOAD moves the bound value into the selection, and a choice by the user moves the selected item back into the bound variable. The tests are uneven about this. What they check about the second direction through CBN_SELCHANGE, the message a real choice produces, is very thin.

In the notices test, item 2 is selected, CBN_SELCHANGE is sent, and value becomes 2. In the factory test, item 0 is selected, the same notification is sent, and value becomes 3. Each test makes one choice. A store that worked once and then stuck, or one that always took the first row in the factory case, would still pass these lines.

The text mode test has a more obvious hole. It clears the selection, sends WM_CTL_STORE and expects the text "nothing" to survive. That pins down the case where there is nothing to store, but those lines say nothing about what a chosen item writes. The refill part of the data mode test also stops early: it checks the count and that item 4 carries the datum 4, but it never uses the refilled list through the binding.

Making a choice currently takes two steps that are spelled out by hand: CB_SETCURSEL on the combo, then WM_COMMAND with CBN_SELCHANGE to the parent. The notices test wraps the second step in a local lambda with the id 100, and the factory test writes it again with the id 130. Adding more choices would multiply that code, so I move it into the fixture as Notify and build Choose on top of it. Notify takes the id from combo.GetDlgCtrlID(), which CWnd already offers, so one helper serves both ids. It also pumps the messages, as the lambda does, because the change notices are posted.

I considered sending WM_CTL_STORE directly after CB_SETCURSEL, which is shorter. It would test the store message but skip the route from the parent's WM_COMMAND back to the control, and that route is the one a user's click takes. Going through the parent exercises both, so Choose does that.

For data mode, value is 8 when the new lines begin, and the selection is already on item 1. Choosing item 0 and then item 1 must store table[0] and table[1] in turn. I leave the third entry of that table out of this loop, because its datum is -1, which is also the platform's CB_ERR. Whether a store tells the two apart probably depends on the control's own code, and I do not want to assert it from a guess. After the refill, loading the value 4 must select position 4, and choosing item 1 must store 1, because without a table the data are the positions.

For text mode, the interesting pair is "Continuous labels" at item 0 and "Continuous" at item 1, since the second is a prefix of the first. Choosing item 1 must store exactly "Continuous". Loading that text again must leave the selection on item 1 instead of jumping to item 0. A load that settled for the first item beginning with the text would give 0 there, so the check ties the store to the whole-text preference. The loop covers "Tickets" at item 2 as well.

The factory loop needs some care to avoid passing by accident. If each round loaded the datum of the row that the next round chooses, value would already hold the expected number before the choice, and a store that did nothing would pass. I therefore load the row at (row + 2) % 3. Row 0 starts from the value 7 and must store 3. The loop then loads 9 and expects selection 2. Row 1 must turn that 9 into 7, after which loading 3 must select 0. Row 2 must turn 3 into 9, after which loading 7 must select 1. The present lines see only the first of these stores, the 3.

In the notices test, the first choice still has to give value 2 and a single notice with the origin CTL_CHANGE_EDIT, and CBN_KILLFOCUS still must not add another. After that I choose item 0 and expect value 0, a second notice and the same origin for it. This shows that a later choice is announced too. The notices vector is cleared before the editable combo is examined, so the extra entry does not disturb the count checked there.

The editable half of that test only changes its calls from the lambda to Notify. The codes, their order and the expectations around them stay as they are. CBN_KILLFOCUS must still store "typed", and with bImmediate set, CBN_EDITCHANGE must still store "more". The message has the same content as before, provided the window reports the id 100 it is created with, which Make should guarantee.

@@ -30,6 +30,16 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100))));
   }
   int Selection() { return static_cast<int>(combo.SendMessage(CB_GETCURSEL)); }
+  // A notification of the system combo, as its parent receives it, and the notices it posts.
+  void Notify(WORD code) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    qvtest::Pump();
+  }
+  // A choice by the user: the system combo selects the item, then tells its parent.
+  void Choose(int item) {
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
+    Notify(CBN_SELCHANGE);
+  }
 
   qvtest::ResourceModule resources;
   qvtest::CNoticeParent parent;
@@ -64,10 +74,22 @@
   EXPECT_EQ(other, 7);
   EXPECT_EQ(value, 8);
 
+  // The user's choice stores the datum of the chosen item.
+  for (int item : {0, 1}) {
+    Choose(item);
+    EXPECT_EQ(value, table[item]) << item;
+  }
+
   // A new source replaces every item; without a table the data are the positions.
   combo.SetItemSource(1, 612, nullptr);
   EXPECT_GT(combo.SendMessage(CB_GETCOUNT), 3);
   EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 4), 4);
+  // The binding follows the new data both ways.
+  value = 4;
+  combo.SendMessage(WM_CTL_LOAD);
+  EXPECT_EQ(Selection(), 4);
+  Choose(1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(ComboBox, DropDownListInTextModePrefersTheWholeText) {
@@ -87,6 +109,15 @@
   combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
   combo.SendMessage(WM_CTL_STORE);
   EXPECT_EQ(text, CStringW(u"nothing")) << "a text it does not list is kept";
+  // A choice stores the item's whole text, and that text loads as the same item, even where an
+  // earlier item starts with it.
+  const char16_t* const listed[] = {u"Continuous labels", u"Continuous", u"Tickets"};
+  for (int item = 0; item < 3; ++item) {
+    Choose(item);
+    EXPECT_EQ(text, CStringW(listed[item])) << item;
+    combo.SendMessage(WM_CTL_LOAD);
+    EXPECT_EQ(Selection(), item);
+  }
 }
 
 TEST_F(ComboBox, NoticesComeFromTheSelectionOfADropDownListAndTheFocusOfAnEditableCombo) {
@@ -94,18 +125,16 @@
   combo.SetItemSource(1, kThreeItems, nullptr);
   int value = 0;
   combo.val = CCtlVal(&value);
-  // The system combo's notifications, as its parent receives them.
-  auto notify = [&](WORD code) {
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, code), reinterpret_cast<LPARAM>(combo.m_hWnd));
-    qvtest::Pump();
-  };
-  combo.SendMessage(CB_SETCURSEL, 2);
-  notify(CBN_SELCHANGE);
+  Choose(2);
   EXPECT_EQ(value, 2);
   ASSERT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(parent.notices[0].origin, CTL_CHANGE_EDIT);
-  notify(CBN_KILLFOCUS);  // a drop-down list stores on selection only
+  Notify(CBN_KILLFOCUS);  // a drop-down list stores on selection only
   EXPECT_EQ(parent.notices.size(), 1u);
+  Choose(0);  // another choice, another notice
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(parent.notices.size(), 2u);
+  EXPECT_EQ(parent.notices[1].origin, CTL_CHANGE_EDIT);
   combo.DestroyWindow();
 
   Make(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS);
@@ -113,15 +142,15 @@
   combo.val = CCtlVal(&text);
   parent.notices.clear();
   combo.SetWindowText(u"typed");
-  notify(CBN_EDITCHANGE);  // not immediate: nothing yet
+  Notify(CBN_EDITCHANGE);  // not immediate: nothing yet
   EXPECT_TRUE(text.IsEmpty());
-  notify(CBN_KILLFOCUS);
+  Notify(CBN_KILLFOCUS);
   EXPECT_EQ(text, CStringW(u"typed"));
   ASSERT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(parent.notices[0].origin, CTL_CHANGE_COMBO_TEXT);
   combo.bImmediate = 1;
   combo.SetWindowText(u"more");
-  notify(CBN_EDITCHANGE);
+  Notify(CBN_EDITCHANGE);
   EXPECT_EQ(text, CStringW(u"more"));
   // Loading shows the bound text.
   text = u"loaded";
@@ -265,9 +294,16 @@
   EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 2), 9);
   combo.SendMessage(WM_CTL_LOAD);
   EXPECT_EQ(Selection(), 1);
-  combo.SendMessage(CB_SETCURSEL, 0);
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(130, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-  EXPECT_EQ(value, 3);
+  // Each row stores its datum when chosen. The row loaded after it is not the one chosen next,
+  // so that every choice has a value to change.
+  for (int row = 0; row < 3; ++row) {
+    Choose(row);
+    EXPECT_EQ(value, table[row]) << row;
+    const int other = (row + 2) % 3;
+    value = table[other];
+    combo.SendMessage(WM_CTL_LOAD);
+    EXPECT_EQ(Selection(), other) << row;
+  }
 }
 
 }  // namespace
